When Base64 decoding refuses a text because of a stray character, the error gives too little to find the cause. It reports a position but not what stands there, which is hard to spot when the character is a space, a control byte or the `-` or `_` of URL-safe Base64. If the stray character also breaks the length, as a trailing newline does, the error mentions only the length. Both errors should say which character is at fault and where, in readable form. Which texts are accepted must not change, and the present wording should stay as the start of each message.

Decode has two failures that a stray character can trigger, and neither one identifies the character. The alphabet loop returns "invalid Base64 character at position " plus the index. The length check comes before that loop and returns only the length, so a text whose size is not a multiple of 4 never gets as far as the loop. Both refusals are correct, but whoever reads the message still has to open the input and count characters.

The length case is the more misleading one. For "Zm9v" followed by a newline, `text.size()` is 5, and the present message is "Base64 text length 5 is not a multiple of 4". That reads like a truncated text, although the four Base64 characters are complete and only the newline is wrong. With the new lines the message continues with "; invalid Base64 character at position 4: line feed", which points straight at the cause.

The loop case needs less. "Zm9v Zg=" has eight characters, so it passes the length check, and today it fails with "invalid Base64 character at position 4". The new message is the same text followed by ": space". A URL-safe text such as "-_8=" fails at position 0, and its message now ends with "'-' of the URL-safe alphabet". That tells the reader that the sender used the other variant, not that the data is damaged.

I considered moving the alphabet loop ahead of the length check, so that the stray character would be reported first. The loop depends on `padding`, however, and that computation looks two characters back, which is safe only because the length is already known to be at least 4. A different order would also replace the length message for texts that have both faults. Keeping the order and adding a search inside the length failure avoids both problems, and the search runs only when the text is refused anyway. I also leave whitespace and the URL-safe characters refused, because Base64.h promises strict decoding and the fuzz target aborts if an accepted text does not encode back to itself.

The search has to skip '='. `kValue` holds -1 for '=' as it does for any byte outside the alphabet, so a plain table lookup would call the padding of "Zg=" an invalid character. That text is three characters long and is merely short of one '=', so it should keep the bare length message. The loop already returns its own message for '=' inside the text before it reaches the general one, so neither path passes '=' to the describing code.

The character itself cannot simply be pasted into the message. A newline would break a log line, and a zero byte or half of a UTF-8 sequence would not display properly. Space, tab, line feed and carriage return therefore get names, printable ASCII appears in quotes, and the remaining bytes appear as two hex digits, for example "byte 0x00". The range test works on `uint8_t`, because `char` may be signed and bytes from 0x80 upwards would then compare as negative numbers.

Both failures share one helper for the sentence with the position, so their wording cannot drift apart. The detail goes after the present text, which means that a search for the old wording still matches. A comparison against the complete message would notice the difference, so it still has to be checked whether any test does that. Callers such as Aes.cpp and IOHelper.cpp probably branch on the outcome first, and the outcome is the same for every input. The comment at the top of the file describes the messages, so it should mention the named character too.

Tests should pin the full messages for the newline and space examples, and for "-_8=". "Zg=" should yield the length message with nothing after it, which guards the exception for '='. A text of four characters with a zero byte in the third place should end in "position 2: byte 0x00". One with a byte from 0x80 upwards would cover the signedness point. When a text contains several stray characters, the message should name the first.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back through OpenSSL's block functions. Decode checks length,
  * alphabet, padding and leftover bits itself before it calls OpenSSL, so a malformed text is
- * refused with a message that says what is wrong, and the bytes that padding stands for are cut
- * from the result.
+ * refused with a message that says what is wrong and names the first stray character, and the
+ * bytes that padding stands for are cut from the result.
  */
 #include "engine/platform/Base64.h"
 
@@ -26,6 +26,34 @@
 }
 constexpr std::array<int8_t, 256> kValue = MakeTable();
 
+// Names a stray character so that it can be read in a log, even if it is blank or unprintable.
+std::string Describe(char c) {
+  switch (c) {
+    case ' ': return "space";
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    case '-':
+    case '_': return std::string("'") + c + "' of the URL-safe alphabet";
+    default: break;
+  }
+  const auto b = static_cast<uint8_t>(c);
+  if (b > 0x20 && b < 0x7f) return std::string("'") + c + "'";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0x0f];
+}
+
+std::string InvalidCharacter(std::string_view text, size_t pos) {
+  return "invalid Base64 character at position " + std::to_string(pos) + ": " + Describe(text[pos]);
+}
+
+// The position of the first character that is neither in the alphabet nor '=', or npos.
+size_t FindStray(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '=' && kValue[static_cast<uint8_t>(text[i])] < 0) return i;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -42,8 +70,13 @@
 Result<std::string> Base64::Decode(std::string_view text) {
   using R = Result<std::string>;
   if (text.empty()) return std::string();
-  if (text.size() % 4 != 0)
-    return R::Failure("Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4");
+  if (text.size() % 4 != 0) {
+    std::string error = "Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4";
+    // A stray character, such as a trailing newline, is often what makes the length wrong.
+    const size_t stray = FindStray(text);
+    if (stray != std::string_view::npos) error += "; " + InvalidCharacter(text, stray);
+    return R::Failure(error);
+  }
   size_t padding = 0;
   // The length is at least 4 here, so looking two back stays inside the text.
   if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -51,7 +84,7 @@
     if (kValue[static_cast<uint8_t>(text[i])] < 0) {
       if (text[i] == '=')
         return R::Failure("Base64 padding inside the text at position " + std::to_string(i));
-      return R::Failure("invalid Base64 character at position " + std::to_string(i));
+      return R::Failure(InvalidCharacter(text, i));
     }
   }
   // Bits below the last full byte must be zero, or two texts would decode to the same bytes.
